When two controls of a dialog share a mnemonic, the failure lists them and the keys the dialog uses. It does not say which letters of each control's own text are still unused, so whoever fixes the clash works that out by hand. Show those letters beside each clashing control.

The mnemonic check builds `list` from the bare entries in `controls` and ends the message with `keys`, the mnemonics the dialog already uses. That proves the clash but leaves the next step to the reader. A replacement should normally be a letter of the control's own text, so the reader has to compare each text with `keys`. In a crowded dialog this is slow, and it is easy to pick a letter that clashes again.

I put the answer on each control's line, because two clashing controls have different texts and so different choices. One dialog-wide list of unused letters next to `keys` would be shorter, but it would also offer letters that do not occur in the control's text. The entries are strings with the class name before the quoted text, so the helper starts at the first quote; otherwise letters from `QPushButton` would be offered as well. The map of mnemonics is already at hand in the loop, so nothing else has to be collected, and the condition that decides whether the check fails stays `controls.size() < 2`.

Take a dialog with the keys a, c and s, where s belongs to both a button `&Save` and a label `&Size`. Today the two lines read `QPushButton "&Save"` and `QLabel "&Size"`. With the change they end in `(free: ve)` and `(free: ize)`. Both offer e, so someone who gives e to both creates a new clash, which the next run reports.

Upper and lower case count as the same letter, a repeated letter is shown once, and only a to z are offered. If every letter of the text is taken, the line says `none`, which cannot be mistaken for a list of letters because n occurs in it twice. This text appears only when a dialog fails, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins the skipped class name, the skipped keys and the `none` case.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -63,6 +64,25 @@
     }
   }
   return found;
+}
+
+// The letters of a control's text, which Mnemonics lists in quotes after the class name,
+// that are no mnemonic of the dialog yet; "none" when all are taken.
+std::string FreeLetters(const std::string& control,
+                        const std::map<char, std::vector<std::string>>& mnemonics) {
+  std::string letters;
+  for (size_t i = control.find('"'); i < control.size(); ++i) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(control[i])));
+    if (letter < 'a' || letter > 'z' || mnemonics.count(letter)) continue;
+    if (letters.find(letter) == std::string::npos) letters += letter;
+  }
+  return letters.empty() ? "none" : letters;
+}
+
+TEST(DialogMnemonicsTest, FreeLettersAreThoseOfTheTextWithoutTheKeysInUse) {
+  const std::map<char, std::vector<std::string>> mnemonics = {{'a', {}}, {'s', {}}};
+  EXPECT_EQ(FreeLetters("QPushButton \"&Save\"", mnemonics), "ve");
+  EXPECT_EQ(FreeLetters("QLabel \"&As\"", mnemonics), "none");
 }
 
 // The dialogs these checks named one by one before the registry, besides every edition of
@@ -189,7 +209,9 @@
     for (const auto& [key, controls] : mnemonics) {
       if (controls.size() < 2) continue;
       std::string list;
-      for (const std::string& control : controls) list += "\n  " + control;
+      for (const std::string& control : controls) {
+        list += "\n  " + control + " (free: " + FreeLetters(control, mnemonics) + ")";
+      }
       ADD_FAILURE() << entry.name << " (" << dialog->windowTitle().toStdString() << "): Alt+" << key
                     << " is shared by" << list << "\n(the dialog's keys: " << keys << ")";
     }
